When the series model reads a definition, it first collects the series rows and the products into temporary linked lists, each of which it walks once and throws away. For a large definition that means an extra list node per series row. Take these rows straight from the definition's tables, so that loading is simpler and leaner. Rows, names, columns and the result for an unreadable file must stay the same.

`Read` asks `GetAllSerial` for a `CKZList` of series rows, and its loop then copies each pointer into `m_rows` and makes a name beside it. `CKZList` wraps `std::list`, so each series row costs a separately allocated node that dies when `Read` returns. `NameRules` does the same with products: it fills `products`, loops over it once and drops it. Neither list serves any other purpose, apart from the series count used for the two `reserve` calls.

The store already offers `ForEachLiveRow`, whose contract is that it visits what the matching `GetAll…` call lists, in table order, without building a list. I use it in both places. `VorDPMDefinitionTables::LiveRows` would read even shorter, but it builds the same `CKZList` internally before copying it into a vector, so the extra node per row would remain. The `properties` list stays as it is, because `Read` walks it for the columns and `NameRules` walks it again for each product.

The point that needs care is failure. Today `Read` returns false when either `GetAllProperty` or `GetAllSerial` fails, whereas `ForEachLiveRow` returns nothing. Both calls report an error only when the definition's file cannot be read, and both tables belong to that one file. Once `GetAllProperty` returns `eOk`, the file is loaded and the series table is readable too, so the one check is enough. An unreadable file already fails at the first half of the condition, before any property is taken. `SetDefinition` therefore still returns false for it, and the data page, which tests that result, sees no difference. `NameRules` ignores the status of `GetAllProduct` today, so nothing is lost there.

Without a list there is no count before the visit, so `m_rows` grows as the pointers arrive. I fill it first and make the names in a second loop over `m_rows`, which lets `m_names` still reserve its exact size and keeps the two vectors parallel. The cost is some spare capacity in a vector of plain pointers, which I accept in exchange for one allocation fewer per row.

Take a definition with series rows 1, 2 and 3, where row 2 is deleted and row 3 has a product id that matches no product. Under the present lines `serials` holds rows 1 and 3, `m_rows` receives the same two pointers, and the names are the one from the rule of row 1's product and an empty string. Under the new lines the visitor puts rows 1 and 3 directly into `m_rows`, and the second loop gives the same two names. A test should pin down that case, including `RowOf(3)` giving 1. It should also check that an unreadable definition makes `SetDefinition` return false and leaves only the name column and no rows.

@@ -32,12 +32,10 @@
     // A null definition leaves only the name column and no rows, and counts as success.
     if (!m_dpd) return true;
     CKZList<CVorDPM_DPD_Property*> properties;
-    CKZList<CVorDPM_DPD_Serial*> serials;
     // On failure the model still has only the name column and no rows, because no property has
-    // been taken yet.
-    if (m_dpd->GetAllProperty(properties, 0) != VOR::eOk ||
-        m_dpd->GetAllSerial(serials, 0) != VOR::eOk)
-        return false;
+    // been taken yet. A definition's tables share one file, so once its properties can be read,
+    // its series rows and products can be read too.
+    if (m_dpd->GetAllProperty(properties, 0) != VOR::eOk) return false;
     for (const CVorDPM_DPD_Property* property : properties) {
         // m_properties and m_heads grow together, so a skipped property takes no column in either.
         if (!VorDPMDefinitionTables::IsValueProperty(*property)) continue;
@@ -47,14 +45,15 @@
     // The rules are given every property, not just the value columns, so a name may use a property
     // that has no column.
     const QHash<int, CVorDPMNameRule> rules = NameRules(properties);
-    m_rows.reserve(static_cast<size_t>(serials.GetCount()));
-    m_names.reserve(static_cast<size_t>(serials.GetCount()));
-    for (CVorDPM_DPD_Serial* serial : serials) {
+    // The rows are taken straight from the table: a list of them would cost a node per row.
+    m_dpd->ForEachLiveRow<CVorDPM_DPD_Serial>(
+        [this](CVorDPM_DPD_Serial* serial) { m_rows.push_back(serial); });
+    m_names.reserve(m_rows.size());
+    for (const CVorDPM_DPD_Serial* serial : m_rows) {
         QString name;
         const auto rule = rules.constFind(serial->GetProductId());
         // A series row whose product has no rule still gets a row, with an empty name.
         if (rule != rules.cend()) rule->AppendName(*serial, name);
-        m_rows.push_back(serial);
         m_names.push_back(name);
     }
     return true;
@@ -63,16 +62,14 @@
 // Each product's naming rule, prepared once for all of its rows, by the product's object id.
 QHash<int, CVorDPMNameRule> CDPMSeriesModel::NameRules(
     const CKZList<CVorDPM_DPD_Property*>& properties) const {
-    CKZList<CVorDPM_DPD_Product*> products;
-    m_dpd->GetAllProduct(products, 0);
     QHash<int, CVorDPMNameRule> rules;
-    for (const CVorDPM_DPD_Product* product : products) {
+    m_dpd->ForEachLiveRow<CVorDPM_DPD_Product>([&](const CVorDPM_DPD_Product* product) {
         CVorDPMNameRule rule(product->GetNameRule());
         for (const CVorDPM_DPD_Property* property : properties)
             rule.AddProperty(property->GetObjectId(), property->GetParamAlias());
         // If two products share an object id, QHash::insert keeps the later rule.
         rules.insert(product->GetObjectId(), std::move(rule));
-    }
+    });
     return rules;
 }
 
